Removing a selector of an instance from anywhere but the end leaves a gap in the numbering, and the entries above it suffer. The next `AddSelector` or `AddLocalSelector` can overwrite an existing entry, so a selector disappears without notice. `ResolveSelectors` and `StoreSelectors` also pass over an entry whose number is not below the count, so its path is not converted with the others.

Adding a selector should keep all existing entries, and resolving and storing should reach the entries above a gap too. Existing entries must keep their numbers, and instances without gaps must behave as today.

An instance keeps its selectors in `selectors_`, a map from a running number to a persistent selector. `RemoveSelector` is documented to leave a gap and relies on callers removing from the end. Once a gap exists, the size of the map no longer says which numbers are in use, because the highest number can be equal to the size or greater. The adding, resolving and storing code here still treats the size as if it did.

On the adding side, `AddSelector` and `AddLocalSelector` both end in `AppendSelector`, which writes under the current count. Its own comment warns that this may overwrite an entry above a gap. Take the entries 0, 1 and 2, and remove 0. The map holds 1 and 2, its size is 2, and the next addition is written under 2. The selector that was there is gone, and the count is still 2 although a selector was added.

On the walking side, `ResolveOwnSelectors` and `StoreOwnSelectors` use `ForEachSelector`, which runs from 0 to the size. With the same entries 1 and 2, it asks for numbers 0 and 1, finds nothing under 0, and does not reach 2. Entry 2 therefore keeps its id path when the others become live, and it does not get a rebuilt one when the others are stored.

Both sides have to change together. If only the adding side filled the gap, entry 2 would move back below the count, but it could come back in the wrong form, because an earlier resolve had skipped it. `GetSelector(2)` would then read a selector that still has only its id path and probably report it as invalid.

The other obvious solution is to close the gap in `RemoveSelector` by moving the later entries down. I decide against it because the interface states that removal leaves a gap, and a caller may hold numbers of other entries across a removal. It would also do nothing for a map that gets its gap in some other way. Handling the gap where entries are added and walked moves no entry and leaves the documented contract of removal as it is.

For adding, I introduce `InsertSelector`. It looks up the number equal to the count, and if that number is free it calls `AppendSelector` exactly as today. With the entries 0 and 1, number 2 is free and the new selector goes there, so the normal case costs one extra lookup. If the number is taken, the selector goes under the lowest free number. In the example with 1 and 2, number 2 is taken and 0 is free, so the new selector goes under 0, entry 2 survives, and the count becomes 3.

The search for the free number needs no upper bound. If the number equal to the count is taken, at most count minus one entries remain for the numbers below it, so at least one of those is free. The chosen number is thus below the count, and the new selector can be read immediately. A gap does not always mean a collision: with the entries 0 and 3 the count is 2, number 2 is free, and the plain append is already safe. I leave that case alone, so numbering differs from today only where an entry would have been lost.

For walking, I introduce `ForEachEntry`. It first runs `ForEachSelector`, so everything below the count is visited in the present order. It then goes through the keys of the map, collects the numbers from the count upwards in a `std::set<int>`, and visits those in ascending order. The sorting matters because the map keeps insertion order, and an entry that fills a gap is inserted last. Text keys are skipped, since `SelectorAt` is documented never to meet them. A value that is not a map returns early, because only a map can have a gap. For a map without gaps the set stays empty and nothing further is visited.

One consequence is visible to callers. An entry above a gap is now subject to the same rules as the others, so if one of its ids names no live instance, resolving it loses the path, as the interface already says. Without a lookup table, resolving still does nothing, because `ResolveSelector` receives the same null table for these entries. `GetSelectorCount` and `GetSelector` keep their meaning, so an entry above the count stays out of reach for reading until later additions raise the count past it.

A test should add three selectors, remove number 0, add a fourth, and check that the count is 3 and that entries 1 and 2 are the same as before. It should do this through both `AddSelector` and `AddLocalSelector`. A second test should create the gap, give entry 2 an id path, and check that resolving makes it live and storing rebuilds the id path. A third should confirm that, without a gap, a new selector still goes under the old count.

@@ -2,7 +2,8 @@
  * Manages an instance's stored selectors: adding them through the lookup table or locally, and
  * converting between stored id paths and live instance paths. Resolving and storing cover the
  * instance's own selectors and those linked from its properties. With `recurse`, both continue
- * into the definition.
+ * into the definition. Removing a selector can leave a gap in the numbering; adding then keeps the
+ * entries above the gap, and resolving and storing reach them as well.
  */
 #include "frame/host/collections.h"
 #include "graph/id_path.h"
@@ -17,6 +18,41 @@
 namespace qn::graph {
 
 namespace {
+
+/// Adds under the running count, as `AppendSelector` does, unless that number is taken. Then there is
+/// a gap below it, and the lowest free number is used, so that no entry is overwritten.
+void InsertSelector(Var& selectors, const Var& selector) {
+    const int count = selectors.size();
+    if (!selectors.Lookup(count)) {
+        AppendSelector(selectors, selector);
+        return;
+    }
+    // With the number `count` taken, at most `count` - 1 entries remain for the numbers below it.
+    // One of those is free, so the search ends before it reaches `count`.
+    int index = 0;
+    while (selectors.Lookup(index)) ++index;
+    selectors.At(index) = selector;
+}
+
+/// Calls `visit` for each entry below the count, as `ForEachSelector` does, then for those that a gap
+/// has left at or above the count. Both parts go by ascending number.
+template <class Visit>
+void ForEachEntry(const Var& selectors, Visit&& visit) {
+    ForEachSelector(selectors, visit);
+    // Only a map can have gaps.
+    if (!selectors.IsMap()) return;
+    const int count = selectors.size();
+    // The map keeps insertion order, so the numbers are sorted first.
+    std::set<int> above;
+    for (int position = 0; position < count; ++position) {
+        const Var key = selectors.KeyAt(position);
+        int number = 0;
+        // Entries under a text are not selectors of the list.
+        if (!key.IsText() && key.copy_to(number) && number >= count) above.insert(number);
+    }
+    for (const int number : above)
+        if (PersistentSelectorImpl* selector = SelectorAt(selectors, number)) visit(*selector);
+}
 
 /// Calls `visit` for the selector of property 9, then once for each selector of property 0x19.
 template <class Visit>
@@ -49,12 +85,12 @@
     if (!selector.IsValid()) return;
     // A selector that the table does not turn into a stored one is dropped.
     if (const auto stored = table->CreatePersistentSelector(selector))
-        AppendSelector(selectors_, Var(stored));
+        InsertSelector(selectors_, Var(stored));
 }
 
 void InstanceImpl::AddLocalSelector(const Selector& selector) {
     if (!selector.IsValid()) return;
-    if (const auto stored = PersistentFromSelector(selector)) AppendSelector(selectors_, Var(stored));
+    if (const auto stored = PersistentFromSelector(selector)) InsertSelector(selectors_, Var(stored));
 }
 
 void InstanceImpl::ResolveSelectors(bool recurse, Var* cache) {
@@ -69,7 +105,7 @@
     const auto resolve = [&](PersistentSelectorImpl& selector) {
         ResolveSelector(&selector, &prefix, table, nullptr, false);
     };
-    ForEachSelector(selectors_, resolve);
+    ForEachEntry(selectors_, resolve);
     ForEachLinked(*this, resolve);
 }
 
@@ -101,7 +137,7 @@
 void InstanceImpl::StoreOwnSelectors() {
     // Storing needs no table, because each selector rebuilds its own id path.
     const auto store = [](PersistentSelectorImpl& selector) { selector.StorePath(); };
-    ForEachSelector(selectors_, store);
+    ForEachEntry(selectors_, store);
     ForEachLinked(*this, store);
 }
 
